The account tests look at the loaded account list in a single place, with one account of category 7 whose info is NULL. No check reads back an info text that was set, a list with both account categories, or a list next to a user row. The refresh tests never look at the list either, and the refused save of a clashing id is judged by its return value alone. Please have the tests check what the list holds after saves, a refresh and a failed save, and that a refused save leaves the user row and the digest alone.

The account rows have two readers in the store: LoadAccountInfo, which hands out the list, and GetAccountUpdateTimes, which gives the digest and the latest time. The tests cover the writing side well, but they often stop at a return value or at the conversation and message tables. What a client would see in the account list after the same steps goes mostly unchecked, and that is the gap I want to close.

The refused save shows the problem clearly. Its comment says that an id which already belongs to a user row is refused and not overwritten, yet the only check is EXPECT_FALSE on the SaveAccount call for "user". Suppose the store returned false but had already turned that row into category 8 with update time 1. The present check would still pass. With the new query on KVT_USER, the row would read "8" and "1" where "1" and "100" are expected, and the test would fail.

The digest belongs in the same place. If "user" became an account, the sorted ids would be a, b and user, so the digest would be that of "abuser" and no longer that of "ab". I read the digest again after the refused save and expect the value for "ab". The latest time should be 11, which is the update time that the query just above reports for "a". This one read therefore also shows that a second save of a known account moves the latest time and leaves the digest alone, since the digest depends only on the ids.

There is one trap in that read. GetAccountUpdateTimes keeps the caller's text when there is no account, and the digest variable may already hold the right value from earlier in the test. A call that forgot to write it would then pass unnoticed. I clear the string and set the time to 0 before the call, so both expected values have to come from this read.

The list test checks one record field by field: category 7, the portrait "http://a" and an info buffer without data. The NULL case of info is pinned, but the ordinary case is not, and a loader that never filled info would pass. I add account b of category 8 with the info text {"x":1} and expect exactly that text back. With two accounts of different categories, a loader that gave every record the same category would fail as well.

I also insert a user row of category 1 before that third load. The list is meant for public-service accounts, so two rows are expected and not three. I wrap the insert in ASSERT_TRUE, because an insert that failed silently would leave nothing to exclude and the check would prove nothing. The two columns it fills, user_id and category_id, are the same ones that the failed-save test uses for its own clashing row.

Repeating the raw pointer, the count and the ownership handling in four more places would bury the expectations. AccountsTest is only an alias of StoreTest today, so I make it a small fixture of its own with a LoadedAccounts method that returns Rows. Rows is the type that the SQL checks in these tests already compare against, so an expected list can be written the same way and a mismatch prints whole rows. I keep the existing field-by-field checks as they are, because they pin the difference between a null buffer and an empty text directly.

Two details of that method need care. A text buffer may have no data, and building a std::string from a null pointer is undefined, so such a buffer becomes "<null>", which is also how RawSql reports NULL columns. LoadAccountInfo's declaration says nothing about the order of the list, so the rows are sorted, which puts them in id order, and no test depends on how the query happens to return them. The array goes into a unique_ptr at once, since the receiver has to free it with delete[].

In the refresh test I look at the list twice. Right after ClearAccounts it should be empty, and after "a" is saved again it should hold that account alone. Today that save passes a null portrait and the name "a". I give it the portrait "http://a" and the name "A" instead, so the expected row is a, 8, A, http://a and a null info. This shows that the list carries the values of the refresh. The conversation and message expectations that follow depend on the target and its category, so the new name and portrait should not affect them.

The failed save is the subtlest case. Account b counts as part of the refresh, so its conversation and message stay, but it has no account row because a user row holds its id. The present checks establish only the first half. I add that the list is empty after the failed save and that the row for b still has category 1. If the failed save had taken over the user row, the list would contain b and the category would read 8.

I deliberately leave one thing unasserted: what the list gives for an account whose portrait is NULL. The existing check settles that question for info, and the portrait probably behaves the same way, but that still has to be checked in the loader before a test pins it. For this reason every account that the new list checks expect has a portrait. Beyond the fixture, only two standard headers are needed: algorithm for the sort and string for the text conversion.

@@ -1,5 +1,7 @@
 // Public-service account rows, their list digest and the refresh clean-up.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/transport/MD5.h"
 #include "tests/store/StoreTestSupport.h"
@@ -7,7 +9,29 @@
 namespace KovoCloud::testing_store {
 namespace {
 
-using AccountsTest = StoreTest;
+class AccountsTest : public StoreTest {
+ protected:
+  // The list as a caller of LoadAccountInfo gets it: id, category, name, portrait and info of each
+  // account. The rows are sorted, so that no check depends on the order of the list. A text without
+  // data reads as "<null>", as a NULL column does in RawSql.
+  Rows LoadedAccounts() {
+    CAccountRecord* records = nullptr;
+    int32_t count = 0;
+    EXPECT_TRUE(store_.LoadAccountInfo(&records, &count));
+    std::unique_ptr<CAccountRecord[]> owned(records);
+    const auto text = [](const CDataBuffer& buffer) {
+      return std::string(buffer.GetData() != nullptr ? buffer.GetData() : "<null>");
+    };
+    Rows rows;
+    for (int32_t i = 0; i < count; ++i) {
+      const CAccountRecord& record = owned[i];
+      rows.push_back({text(record.accountId), std::to_string(record.categoryId), text(record.name),
+                      text(record.portraitUrl), text(record.info)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 // The digest is built from the account ids in sorted order, and the latest time is the highest
 // update_time among account rows; the hand-inserted user row of category 1 counts in neither.
@@ -36,6 +60,15 @@
             (Rows{{"11", "A2"}}));
   // An id that already belongs to a user row is refused and not overwritten.
   EXPECT_FALSE(store_.SaveAccount("user", 8, 1, nullptr, "clash", nullptr));
+  EXPECT_EQ(sql().Query("SELECT category_id,update_time FROM KVT_USER WHERE user_id='user'"),
+            (Rows{{"1", "100"}}));
+  // Neither the second save of "a" nor the refused one changes the digest, which depends on the
+  // account ids alone; the latest time follows "a". Both outputs are reset to show they are written.
+  digest.clear();
+  latest = 0;
+  ASSERT_TRUE(store_.GetAccountUpdateTimes(&digest, &latest));
+  EXPECT_EQ(digest, MD5("ab").HexDigest());
+  EXPECT_EQ(latest, 11u);
 }
 
 TEST_F(AccountsTest, LoadedListGivesTypesAndLeavesNullTextsUnset) {
@@ -57,6 +90,13 @@
   EXPECT_STREQ(records[0].portraitUrl.GetData(), "http://a");
   // A NULL info column leaves the buffer without data, which differs from an empty text.
   EXPECT_EQ(records[0].info.GetData(), nullptr);
+
+  // Accounts of both categories are listed, each with its own values and an info text when it has
+  // one; the user row of category 1 is not listed.
+  ASSERT_TRUE(store_.SaveAccount("b", 8, 5, "http://b", "B", "{\"x\":1}"));
+  ASSERT_TRUE(sql().Exec("INSERT INTO KVT_USER(user_id,category_id) VALUES('user',1)"));
+  EXPECT_EQ(LoadedAccounts(), (Rows{{"a", "7", "A", "http://a", "<null>"},
+                                    {"b", "8", "B", "http://b", "{\"x\":1}"}}));
 }
 
 // Only a target saved again during the refresh, in the same category, keeps its conversation and
@@ -72,8 +112,11 @@
   SaveReceived("p", 1, "{}", 1000);
 
   store_.ClearAccounts();
-  ASSERT_TRUE(store_.SaveAccount("a", 8, 2, nullptr, "a", nullptr));
+  EXPECT_EQ(LoadedAccounts(), Rows{});
+  // The new name and portrait show that the list carries the values of the refresh.
+  ASSERT_TRUE(store_.SaveAccount("a", 8, 2, "http://a", "A", nullptr));
   store_.ClearInvalidAccountMessages();
+  EXPECT_EQ(LoadedAccounts(), (Rows{{"a", "8", "A", "http://a", "<null>"}}));
   EXPECT_EQ(sql().Query("SELECT target_id,category_id FROM KVT_CONVERSATION ORDER BY target_id"),
             (Rows{{"a", "8"}, {"p", "1"}}));
   EXPECT_EQ(sql().Query("SELECT target_id,category_id FROM KVT_MESSAGE ORDER BY target_id"),
@@ -90,6 +133,10 @@
   // The save fails, but b still counts as an account of this refresh, unlike c, which was never
   // saved.
   EXPECT_FALSE(store_.SaveAccount("b", 8, 2, nullptr, "b", nullptr));
+  // That spares only its conversation and messages: b is not in the list, and its row is still the
+  // user's.
+  EXPECT_EQ(LoadedAccounts(), Rows{});
+  EXPECT_EQ(sql().Int("SELECT category_id FROM KVT_USER WHERE user_id='b'"), 1);
   store_.ClearInvalidAccountMessages();
   EXPECT_EQ(sql().Query("SELECT target_id FROM KVT_CONVERSATION"), (Rows{{"b"}}));
   EXPECT_EQ(sql().Query("SELECT target_id FROM KVT_MESSAGE"), (Rows{{"b"}}));
